write_screen_png does not deal properly with cairo failures. If a window's drawing puts the cairo context in an error state, the rest of the picture is silently missing and the PNG is still written as if it were complete. A display or cursor too large for a cairo surface is never reported, and an exception thrown while a window renders leaks cairo objects. The cursor's pixel memory is also freed while cairo still refers to it. The function should either write a complete picture or throw std::runtime_error, releasing what it holds either way. Pictures that come out correctly today must stay the same.

write_screen_png builds a cairo surface from the stored pixels, draws the windows over it, then the cursor, and saves the result. The only cairo status it looks at is the one returned by cairo_surface_write_to_png. Failures in any earlier step are either lost or turn into something worse than an error.

The silent case comes from how cairo reports errors. A cairo_t remembers its first error and ignores the drawing calls that follow. That error normally stays on the context and does not reach the target surface, so cairo_surface_write_to_png still succeeds. The caller gets a valid PNG that lacks part of the picture and has no way of knowing it.

Take three overlapping windows, where the second one's drawing calls cairo_scale with 0 and 0. Today the context enters the invalid matrix state, the third window draws nothing, the cursor is not painted, and the function returns normally. With a status check after each window, the function throws as soon as the second window has rendered, and the file at the path is not touched.

I check inside the loop as well as after it. A single check at the end would catch the same error, but the code of every later window would first run against a context that ignores it. That is wasted work, and view code that asks the context for extents or matrices could get misleading answers. The check after the loop is still needed, because cairo_create, cairo_scale and the cursor's own painting can also fail, and there may be no window at all.

The oversized case is more serious. cairo limits image surfaces to 32767 pixels each way, and for anything larger cairo_image_surface_create returns a surface in an error state. For a display 40000 pixels wide and 100 high, the present code takes the data pointer of that surface, which is null, and copies the first pixel to it. That is undefined behaviour, most probably a crash. The new code looks at cairo_surface_status first and throws the "Cannot write screen image" error with cairo's own description of the status.

The leak follows from manual ownership. The surface and the context are released by plain calls near the end of the function, so an exception leaving w->render skips both. The existing comment says that the throw below leaks nothing, which is true of that one throw alone. Since I am adding more places that throw, repeating the destroy calls before each of them would be fragile, so ownership should move into objects.

I use std::unique_ptr with one small deleter that has an overload for cairo_surface_t and one for cairo_t. The context is declared after the surface, so it is destroyed first, which matches the present order. A try and catch around the window loop would also work, but it would have to be extended whenever a new step can fail. The loop itself keeps using a plain cr pointer, so its drawing calls stay as they are.

The cursor has a lifetime problem of its own. Its surface is made with cairo_image_surface_create_for_data over a local vector, and the comment there says the vector must outlive the surface. It does not: cairo_set_source_surface takes a reference, so cairo_surface_destroy only drops ours. The vector is freed at the end of the block, while the context keeps the surface until cairo_destroy. Nothing probably reads those pixels in between, but this breaks cairo's rule for borrowed buffers.

I could call cairo_surface_finish on the cursor surface or move the vector to an outer scope. Both would keep the borrowed memory and the rule someone has to remember. Letting cairo own the cursor's pixels removes the rule, and the screen's pixels are already handled that way. Both pictures then need the same steps: create, check, flush, fill row by row with the stride, and mark dirty. One helper that asks a callable for each pixel covers both, and it puts the creation check in front of every pixel write.

Premultiplication can be shared too, provided that it gives the same bytes. For the cursor I keep the truncating integer formula: red 200 at alpha 128 gives 25600 / 255, which is 100, before and after. For a screen pixel alpha is 255, and multiplying by 255 and dividing by 255 returns the same byte. A stored 0.5 in all three channels becomes 128 and the pixel is 0xFF808080 in both versions.

An empty screen must still produce a PNG. The helper therefore keeps the minimum of one pixel each way when it creates the surface, but loops over the width and height it was given. With both at 0 the callable never runs, so no index into an empty rgb vector is formed, and the single pixel stays transparent as it is today. I also compute the row offset as std::size_t, because y * stride in int can overflow for a surface near the size limit in both directions.

Callers will notice a few differences. A drawing error that used to pass silently now raises std::runtime_error, and so does a cursor image too large for cairo, which today just disappears along with any error it causes. Scripts in modal sessions call this function to save screens, so such an error will probably surface there as a failed script, which is what a test author would want. An exception thrown by a window's own drawing still leaves the function unchanged.

The message keeps the existing text, with the path and cairo's status string, for every cairo failure after the display has been found. I considered separate wording for creating, drawing and writing, but the status string already tells these apart well enough, and one text means that anything matching on the present message keeps working. The error for an unknown display is separate and is not involved here.

A test should pin down three things. A view that puts the context in an error state must make write_screen_png throw and leave an existing file at the path unchanged. A filled screen 40000 pixels wide and 1 high must throw std::runtime_error. A normal screen with a window and a partly transparent cursor must give the same pixels as now, including the cursor's placement by its hot spot. The leak and the buffer lifetime are better confirmed by running a throwing view under a leak checker than by an assertion.

@@ -3,12 +3,14 @@
  * and reads them back as captures or PNG files. Screens are built from one colour or an image file
  * and then handed to the shared state, where a mutex guards them. Getters return copies, so a
  * changed screen takes effect only once it is added again. Captures hold the stored pixels alone,
- * while the PNG writer also paints the on-screen windows and the cursor over them.
+ * while the PNG writer also paints the on-screen windows and the cursor over them, and throws when
+ * cairo cannot complete the picture.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +25,45 @@
 
 // Clamping first keeps the rounded value within a byte; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// cairo wants premultiplied colours: 200 at alpha 128 becomes 100. Full alpha leaves them as they
+// are.
+std::uint32_t to_argb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+}
+
+struct cairo_release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, cairo_release>;
+using context_ptr = std::unique_ptr<cairo_t, cairo_release>;
+
+void require_success(cairo_status_t status, const std::string& path) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("Cannot write screen image " + path + ": " + cairo_status_to_string(status));
+}
+
+// Makes a surface that owns its pixels and fills it with argb(x, y), rows from the top. `path` only
+// serves the error message.
+template <typename F>
+surface_ptr make_surface(int width, int height, const std::string& path, F argb) {
+    // At least one pixel each way, so an empty screen still gives a PNG that can be written.
+    surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height)));
+    // A surface that is too large comes back in an error state and has no pixels to write to.
+    require_success(cairo_surface_status(surface.get()), path);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t px = argb(x, y);
+            std::memcpy(data + static_cast<std::size_t>(y) * stride + x * 4, &px, 4);
+        }
+    // Tells cairo that the pixels were changed behind its back; it must come before any drawing.
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
 
 }  // namespace
 
@@ -225,25 +266,14 @@
     const std::optional<screen> found = find_screen(display_id);
     if (!found) throw std::runtime_error("No display " + std::to_string(display_id));
     const screen& sc = *found;
-    // At least one pixel each way, so an empty screen still gives a PNG that can be written.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, sc.pixel_width),
-                                                          std::max(1, sc.pixel_height));
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < sc.pixel_height; ++y)
-        for (int x = 0; x < sc.pixel_width; ++x) {
-            const float* p = &sc.rgb[(static_cast<std::size_t>(y) * sc.pixel_width + x) * 3];
-            // Full alpha makes premultiplied and plain colours the same, so the bytes need no
-            // further scaling.
-            const std::uint32_t px = 0xFF000000u | (std::uint32_t{to_byte(p[0])} << 16) |
-                                     (std::uint32_t{to_byte(p[1])} << 8) | to_byte(p[2]);
-            std::memcpy(data + y * stride + x * 4, &px, 4);
-        }
-    // Tells cairo that the pixels were changed behind its back; it must come before any further
-    // drawing.
-    cairo_surface_mark_dirty(surface);
-    cairo_t* cr = cairo_create(surface);
+    const surface_ptr surface = make_surface(sc.pixel_width, sc.pixel_height, path, [&](int x, int y) {
+        const float* p = &sc.rgb[(static_cast<std::size_t>(y) * sc.pixel_width + x) * 3];
+        return to_argb(to_byte(p[0]), to_byte(p[1]), to_byte(p[2]), 255);
+    });
+    // Both are released on every way out, also when a window's drawing throws; the context, being
+    // declared later, goes first.
+    const context_ptr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     // From here on drawing is in points, so windows and cursor grow with the display's scale.
     cairo_scale(cr, sc.scale, sc.scale);
     const double top = sc.frame.y + sc.frame.height;
@@ -263,32 +293,24 @@
         cairo_clip(cr);
         w->render(cr);
         cairo_restore(cr);
+        // After an error cairo ignores further drawing, so the remaining windows would be missing.
+        require_success(cairo_status(cr), path);
     }
     const point p = mouse_location();
     const cursor c = current_cursor();
     if (mouse_in_rect(p, sc.frame, false) && c.width > 0 && c.height > 0) {
-        std::vector<std::uint32_t> premultiplied(static_cast<std::size_t>(c.width) * c.height);
-        for (std::size_t i = 0; i < premultiplied.size(); ++i) {
-            const std::uint8_t* q = &c.rgba[i * 4];
-            const std::uint32_t a = q[3];
-            // cairo wants premultiplied colours: 200 at alpha 128 becomes 100.
-            premultiplied[i] = (a << 24) | ((q[0] * a / 255) << 16) | ((q[1] * a / 255) << 8) | (q[2] * a / 255);
-        }
-        // The surface borrows the vector's memory, so the vector must outlive it.
-        cairo_surface_t* image = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(premultiplied.data()), CAIRO_FORMAT_ARGB32, c.width, c.height, c.width * 4);
+        const surface_ptr image = make_surface(c.width, c.height, path, [&](int x, int y) {
+            const std::uint8_t* q = &c.rgba[(static_cast<std::size_t>(y) * c.width + x) * 4];
+            return to_argb(q[0], q[1], q[2], q[3]);
+        });
         // Subtracting the hot spot, counted from the image's top left, puts that spot and not the
         // corner on the pointer.
-        cairo_set_source_surface(cr, image, p.x - sc.frame.x - c.hot_spot.x, top - p.y - c.hot_spot.y);
+        cairo_set_source_surface(cr, image.get(), p.x - sc.frame.x - c.hot_spot.x, top - p.y - c.hot_spot.y);
         cairo_paint(cr);
-        cairo_surface_destroy(image);
-    }
-    cairo_destroy(cr);
-    // The status is kept until the surface is freed, so the throw below leaks nothing.
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("Cannot write screen image " + path + ": " + cairo_status_to_string(status));
+    }
+    // Checked before writing, so a failed drawing leaves any file at the path as it was.
+    require_success(cairo_status(cr), path);
+    require_success(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
 }
 
 }  // namespace platform::windows
